The editing flow tests barely cover reading a page's text sources in parts. One request, with offset=1 and limit=1, is checked on its first item only, so an ignored limit goes unnoticed. A listing's index is also never used for a GET read after a commit has replaced it, although that is what a client with an old listing does.

Have the tests read the listing one source at a time under its index, check that both GET reads refuse the old index after a character-mapping commit, and check that a refused deletion leaves the listing unchanged.

The source listing takes an offset, a limit and the index that a later part continues. The present test sends one such request, with offset=1 and limit=1, and compares the sourceId of the first returned item with the second item of the full listing. The page has two text sources, so only one is left from offset 1 on. An engine that ignored limit would therefore return the same single item and pass.

The second gap concerns how long an index stays valid. The listing and the detail of a source are checked against a wrong index only once, and that wrong value is kRevision, an artifact revision that was never an index. The realistic case is an index that was right until a commit. After the character-mapping commit, the test takes a fresh index and checks that it differs from the old one, but around that point it makes no GET read with the old one. The comment there says the index belongs to its revision, so the GET reads should be held to that too.

Both gaps come from how the fixture reads sources. The sources() helper always requests the bare path, so a partial read has to call route, assert on the answer and parse the reply by hand. The refusal checks build their expected text locally inside one test, so a second test would have to copy it. I give sources() an optional query that defaults to an empty string. A call without arguments then still requests pages/0/sources exactly as before, and the existing callers stay as they are. I prefer this to a separate helper for partial reads, because the success check and the parsing would be identical.

The refusal checks move into expect_index_refused, which takes the current listing and the index to be refused. It derives the actual index and a live source id from the listing. The same two requests and the same expected error text therefore serve both the artifact revision and the outdated index. Using a source id from the current listing matters: an old id under an old index would be wrong in two ways, and the test would then also depend on which fault the engine reports first.

With the new loop, offset=0 and limit=1 must return exactly one item, the first source, and offset=1 and limit=1 must return exactly the second. If limit were ignored, the request at offset 0 would return two items and the size assertion would fail, whereas the present lines would still pass. Each part must also carry the index it was asked under. I compare sourceId and leave total alone, because these lines do not settle whether total counts the part or the whole page.

For the outdated index, suppose the old index is A and the one after the commit is B. The present lines establish that A and B differ and that a POST to sources/unicode/inspect with revision=A is refused, but nothing about the GET reads. The new lines request the listing with offset=1 and revision=A, and a current source with revision=A. Both must give editor_revision_conflict with expected_revision=A, actual_revision=B and field=source_revision. That is the text the artifact revision already produces, with A in its place.

The opposite case belongs in the deletion test. A commit with confirmed set to false is refused, and the session stays at kRevision. Since the revision has not moved, the listing should equal the one taken before, ids and index included, and one comparison states that. I do not request an outdated index after the successful deletion. The page may then hold fewer sources, so offset=1 could lie at the end of the listing and mix a second question into the check.

One detail needs care when a request fails. sources() then records the failure and returns a null json value, and indexing a const null value is not safe in nlohmann. I keep each part in a non-const json and assert the item count before looking at the first item, so a failed read ends the test with a clear message. No production code has to change, and both refusal checks for the artifact revision keep their exact expectations.

@@ -89,8 +89,21 @@
                    : "error " + summary.error().code;
   }
 
-  json sources() {
-    const auto answer = route("GET", "pages/0/sources");
+  // The page, whose current listing is `listed`, refuses to be read under another `index`: a
+  // later part of the listing and a source's detail alike, each error naming both indexes.
+  void expect_index_refused(const json& listed, const std::string& index) {
+    const std::string current = listed["revision"];
+    const std::string first_id = listed["items"][0]["sourceId"];
+    const std::string conflict = "editor_revision_conflict:expected_revision=" + index +
+                                 ":actual_revision=" + current + ":field=source_revision";
+    EXPECT_EQ(error_of(route("GET", "pages/0/sources?offset=1&revision=" + index)), conflict);
+    EXPECT_EQ(error_of(route("GET", "pages/0/sources/" + first_id + "?revision=" + index)),
+              conflict);
+  }
+
+  // The text sources of the page; `query` ("?offset=1&limit=1&...") asks for a part of them.
+  json sources(const std::string& query = "") {
+    const auto answer = route("GET", "pages/0/sources" + query);
     EXPECT_TRUE(answer) << text_of(answer);
     return answer ? json::parse(std::get<JsonReply>(*answer).text) : json();
   }
@@ -128,17 +141,14 @@
 
   // A later page of the listing names the index it continues; any other index is refused, the
   // artifact revision included.
-  const auto later = route("GET", "pages/0/sources?offset=1&limit=1&revision=" + index);
-  ASSERT_TRUE(later) << text_of(later);
-  EXPECT_EQ(json::parse(std::get<JsonReply>(*later).text)["items"][0]["sourceId"],
-            listed["items"][1]["sourceId"]);
-  const std::string conflict =
-      "editor_revision_conflict:expected_revision=" + std::string{kRevision} +
-      ":actual_revision=" + index + ":field=source_revision";
-  EXPECT_EQ(error_of(route("GET", "pages/0/sources?offset=1&revision=" + std::string{kRevision})),
-            conflict);
-  EXPECT_EQ(error_of(route("GET", "pages/0/sources/" + first_id + "?revision=" + kRevision)),
-            conflict);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    json part = sources("?offset=" + std::to_string(i) + "&limit=1&revision=" + index);
+    EXPECT_EQ(part["revision"], index);
+    ASSERT_EQ(part["items"].size(), 1u);
+    EXPECT_EQ(part["items"][0]["sourceId"], listed["items"][i]["sourceId"]);
+  }
+  expect_index_refused(listed, kRevision);
 }
 
 TEST_F(EditingFlow, PreflightMeasuresByTheFixedAdvanceAndSuggestsASizeThatFits) {
@@ -266,7 +276,9 @@
   EXPECT_EQ(current_revision(), "revision-1-2");
 
   // The ids belong to the index they were issued under, and the index to its revision.
-  const std::string fresh = sources()["revision"];
+  const json relisted = sources();
+  const std::string fresh = relisted["revision"];
+  expect_index_refused(relisted, listed["revision"].get<std::string>());
   EXPECT_NE(fresh, listed["revision"]);
   json stale = target;
   stale["revision"] = fresh;
@@ -301,6 +313,7 @@
                            json{{"confirmationId", ticket}, {"confirmed", false}}.dump())),
             "editor_confirmation_required:field=confirmed");
   EXPECT_EQ(current_revision(), kRevision);
+  EXPECT_EQ(sources(), listed) << "a refused deletion leaves the listing and its index";
 
   const json deleted =
       post("sources/delete/commit", {{"confirmationId", ticket}, {"confirmed", true}});
